The stored-check sweep can pass without testing what it claims. If an odd row listed as unnamed cannot be found in the database, the expectation holds simply because nothing was looked up. The closing check on the lists also has holes. It never looks at the texts that a figure column stores as figures, and it counts a column as used when a different list covered it. A row that the sweep judges but cannot find should fail, and so should any line of the four lists that decides no odd row. What is expected of the check itself stays the same.

The sweep compares what the check says with what the lists expect, one odd row at a time. For each row it collects the matching `srno` values, looks for findings on that table, column and `srno`, and sets `fault` and `note`. It then works out whether the row should be unnamed, a note or a fault. The expectations are sound. The weakness is that some of them can be met with no evidence behind them.

The first hole is the lookup. `fault` and `note` both start as false, and they change only inside the loop over `srnos_of(row)`. If that call returns no rows, both stay false. For a row that should be a fault this is harmless, because `EXPECT_TRUE(fault)` fails. For a row that should be unnamed, `EXPECT_FALSE(fault || note)` passes, and it looks exactly like a row that the check read and left alone.

Take the text `'7:5'` in a column that `kNotRead` holds, and suppose the lookup finds no row for it. Under the present lines `unnamed` is set, both flags are false, the expectation passes and the column is marked as seen. Under the new lines `decide` returns `Expected::Unnamed`, `srnos` is empty, and the sweep reports that the row is not found. When the lookup does return an `srno`, both versions go on to the same expectation.

The second hole is the bookkeeping at the end. `listed_seen` is one set shared by `kNotRead`, `kEmptyNotNamed` and `kEmptyNotes`. Suppose a column stands in both `kNotRead` and `kEmptyNotNamed`. The `kNotRead` branch comes first and puts the column into `listed_seen`, so the line in `kEmptyNotNamed` counts as seen although it can never decide a row. The comment there promises only that a line names a column the sweep fills, which is weaker than saying that the line is needed.

The third hole is `kStoredAsFigures`, which the closing loops leave out entirely. The branch that uses it just continues. If someone adds a line for `'1,5E2'`, and no odd text has that name, the line sits there for good and the sweep stays green. These lines excuse a text from being judged at all in the figure columns, so a stale one deserves attention as much as a stale column does.

My answer is to separate the decision from the comparison. `decide` takes the row and its column type and returns what is expected, the reason for an unnamed row, and the line of the lists that settled it. The order of the questions stays as it is now: columns not read come first, then names in TEXT columns, then texts stored as figures, then empty figures that are unnamed or only noted. Everything else is a fault, which is the default value of `Decision`.

For the bookkeeping, `all_lines` builds a set with one entry per line of the four lists, and each entry carries the name of its list. The loop erases the line that decided each row, and whatever remains at the end is reported. Because the list name is part of the entry, a column in two lists gives two separate entries, and the shadowed one remains. A row decided by no list has an empty `line`, and erasing an empty string from the set does nothing.

I considered keeping the branches in place and giving each list its own seen set. That would close the second and third holes, but every branch would then have to mark the right set, and forgetting one is how `kStoredAsFigures` escaped. Returning the line together with the decision puts the two in the same statement. It also leaves the loop with three expectations that are easy to read side by side.

The texts stored as figures need care. Today the loop skips them after the lookup, because a rule over several rows may name such a row all the same, for example a draw row's cost that is not its sale's. I keep that exemption and move its explanation to the list itself. The skip now happens before the lookup. For a table whose rows stand alone, the lookup compares the column with the odd text, and a column that keeps 5.12 for `'05.12.2026'` need not match that text. Demanding a found row there would raise a false alarm over a value that the sweep does not judge.

For the rows that are judged, demanding a found row should be safe. The sweep's own record holds only rows that the database accepted, and a family copy is looked up by the number it was written under. For rows standing alone, NULL and the date, time and name texts are compared with `IS`, which also matches NULL. The fault rows already depend on the same lookup to pass. I still have to confirm with a full run that no unnamed row was silently missing, but a failure there would be exactly the gap this is meant to expose.

`srnos_of` has a small related flaw. It searches `odd_texts()` for the row's text and then dereferences the result without checking it against the end. A row with an unknown text would be undefined behaviour in place of a readable failure. Returning an empty vector in that case leads straight to the new report, so no separate message is needed there.

An ordinary row shows that results do not move. NULL in `cost_total.pur_cost`, a figure column, is in `kEmptyNotes`. Today the last branch requires `note && !fault`, and the new `Expected::Note` case requires the same with the same message. Likewise, `'abc'` in a figure column that is read matches no list, so it reaches the default and must be a fault, again with the present wording. Only the closing message about an unused line is phrased differently, since it now names the list as well as the entry.

The file's opening comment says when a line is to be taken out, and that rule now has a second reason, namely a line that decides no odd row. It should also say that a judged row which cannot be found fails the sweep, because whoever meets that failure will look there first. The comment on `kStoredAsFigures` says such a value is not named, while the loop admits that it might be, so I word it as not judged.

I see no need for a second test case. Building the odd shop writes many rows, and a separate case would probably repeat all of that work just to read the same findings. The existing case pins down everything that matters here: each judged row is found and matches its decision, and each line of the four lists decides at least one row. A useful manual trial is to add a made-up text to `kStoredAsFigures` and confirm that the sweep fails and names that line.

@@ -7,7 +7,9 @@
 // it. What the check leaves unnamed is listed here with why: a swept
 // column it does not read, an empty figure it does not name, a text a
 // figure column stores as a figure. So a new column is a decision, not a
-// silent gap; and a line here the check now names is to be taken out.
+// silent gap; and a line here the check now names, or one that decides no
+// odd row, is to be taken out. An odd row the sweep judges but does not find
+// in the database fails it: that the check names no such row says nothing.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -119,7 +121,9 @@
 // The figure columns whose empty value is named as a note.
 const std::set<std::string> kEmptyNotes = {"cost_total.pur_cost"};
 
-// The odd texts a figure column stores as a figure: a figure, not named.
+// The odd texts a figure column stores as a figure: not judged, as a rule
+// over several rows may name one all the same (a draw row's cost that is
+// not its sale's).
 const std::map<std::string, const char*> kStoredAsFigures = {
     {"''", "blanks read 0"},
     {"'1.5E2'", "a number: the column keeps 150"},
@@ -130,6 +134,45 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the sweep expects the check to make of an odd row.
+enum class Expected { Fault, Note, Unnamed, NotJudged };
+
+struct Decision {
+    Expected expected = Expected::Fault;
+    std::string why;   // of a row not named
+    std::string line;  // the line of the lists that decides it, "" for none
+};
+
+// A line of the lists, by its list and the column or text it names.
+std::string line_of(const std::string& list, const std::string& name) { return list + " \"" + name + "\""; }
+
+std::set<std::string> all_lines() {
+    std::set<std::string> lines;
+    for (const auto& [col, why] : kNotRead) lines.insert(line_of("kNotRead", col));
+    for (const auto& [col, why] : kEmptyNotNamed) lines.insert(line_of("kEmptyNotNamed", col));
+    for (const std::string& col : kEmptyNotes) lines.insert(line_of("kEmptyNotes", col));
+    for (const auto& [text, why] : kStoredAsFigures) lines.insert(line_of("kStoredAsFigures", text));
+    return lines;
+}
+
+// The decision on an odd row in a column of the type `type`: a fault,
+// unless the lists or the column's type say otherwise.
+Decision decide(const OddRow& row, const std::string& type) {
+    const std::string col = row.table + "." + row.column;
+    if (const auto it = kNotRead.find(col); it != kNotRead.end())
+        return {Expected::Unnamed, it->second, line_of("kNotRead", col)};
+    if (type == "TEXT" && row.text != "NULL")
+        return {Expected::Unnamed, "a name may be any text its column holds", ""};
+    if (type == "NUMERIC" && kStoredAsFigures.count(row.text))
+        return {Expected::NotJudged, "", line_of("kStoredAsFigures", row.text)};
+    if (type == "NUMERIC" && row.text == "NULL") {
+        if (const auto it = kEmptyNotNamed.find(col); it != kEmptyNotNamed.end())
+            return {Expected::Unnamed, it->second, line_of("kEmptyNotNamed", col)};
+        if (kEmptyNotes.count(col)) return {Expected::Note, "", line_of("kEmptyNotes", col)};
+    }
+    return {};
 }
 
 class StoredCheckSweep : public OddShop {
@@ -143,6 +186,7 @@
                     return column("SELECT srno FROM " + row.table + " WHERE [" + m.key + "] = '" + row.key + "'");
         const auto text = std::find_if(odd_texts().begin(), odd_texts().end(),
                                        [&](const OddText& t) { return row.text == t.name; });
+        if (text == odd_texts().end()) return {};  // no odd text of that name: no row to find
         return column("SELECT srno FROM " + row.table + " WHERE [" + row.column + "] IS " + text->sql +
                       " AND srno > (SELECT min(srno) FROM " + row.table + ")");
     }
@@ -169,44 +213,36 @@
 
     std::multimap<std::tuple<std::string, std::string, long long>, const db::UnusableRow*> named;
     for (const db::UnusableRow& r : found) named.emplace(std::tuple{lower(r.table), lower(r.column), r.srno}, &r);
-    std::set<std::string> listed_seen;
+    std::set<std::string> unused = all_lines();
     for (const OddRow& row : rows()) {
         SCOPED_TRACE(row.where() + " (" + row.family + (row.key.empty() ? "" : " " + row.key) + ")");
-        const std::string col = row.table + "." + row.column;
-        const std::string type = type_of(row);
+        const Decision d = decide(row, type_of(row));
+        unused.erase(d.line);
+        if (d.expected == Expected::NotJudged) continue;
+        const std::vector<std::string> srnos = srnos_of(row);
+        if (srnos.empty()) {
+            ADD_FAILURE() << "its row is not found: what the check makes of it is not known";
+            continue;
+        }
         bool fault = false, note = false;
-        for (const std::string& srno : srnos_of(row)) {
+        for (const std::string& srno : srnos) {
             const auto [first, last] = named.equal_range({lower(row.table), lower(row.column), std::stoll(srno)});
             for (auto it = first; it != last; ++it) (it->second->note ? note : fault) = true;
         }
-        // what the check leaves unnamed, and why
-        const char* unnamed = nullptr;
-        if (const auto it = kNotRead.find(col); it != kNotRead.end()) {
-            unnamed = it->second;
-            listed_seen.insert(col);
-        } else if (type == "TEXT" && row.text != "NULL") {
-            unnamed = "a name may be any text its column holds";
-        } else if (type == "NUMERIC" && kStoredAsFigures.count(row.text)) {
-            // (a rule over several rows may name it all the same: a draw
-            // row's cost that is not its sale's)
-            continue;
-        } else if (type == "NUMERIC" && row.text == "NULL" && kEmptyNotNamed.count(col)) {
-            unnamed = kEmptyNotNamed.at(col);
-            listed_seen.insert(col);
+        switch (d.expected) {
+            case Expected::Unnamed:
+                EXPECT_FALSE(fault || note) << "named by the check, though listed here as not: " << d.why;
+                break;
+            case Expected::Note:
+                EXPECT_TRUE(note && !fault) << "not named as a note";
+                break;
+            case Expected::Fault:
+                EXPECT_TRUE(fault) << (note ? "named as a note, not as a fault" : "not named by the check");
+                break;
+            case Expected::NotJudged:
+                break;  // passed over above
         }
-        if (unnamed) {
-            EXPECT_FALSE(fault || note) << "named by the check, though listed here as not: " << unnamed;
-            continue;
-        }
-        if (type == "NUMERIC" && row.text == "NULL" && kEmptyNotes.count(col)) {
-            EXPECT_TRUE(note && !fault) << "not named as a note";
-            listed_seen.insert(col);
-        } else {
-            EXPECT_TRUE(fault) << (note ? "named as a note, not as a fault" : "not named by the check");
-        }
-    }
-    // every line of the lists names a column the sweep fills
-    for (const auto* list : {&kNotRead, &kEmptyNotNamed})
-        for (const auto& [col, why] : *list) EXPECT_TRUE(listed_seen.count(col)) << col << ": no odd row there";
-    for (const std::string& col : kEmptyNotes) EXPECT_TRUE(listed_seen.count(col)) << col << ": no odd row there";
-}
+    }
+    // every line of the lists decides an odd row
+    for (const std::string& line : unused) ADD_FAILURE() << line << ": this line decides no odd row";
+}
